The two entry points of the command line disagree about what counts as a request for help. `-help` is accepted as a word that needs no window, yet the parser then refuses it and the run ends with status 1 instead of the help text. Combined letters such as `-sh` do print the help, but they are not recognised as needing no display, so on a machine without one the start can fail first. Both spellings should print the help, end with status 0 and work without a display. Words such as `--helpme` must still not count.

`needsNoDisplay` and `interpretCommandLine` answer related questions by different means. The first compares each raw word with a fixed list of five: `-h`, `--help`, `-help`, `/install` and `/verify`. The second gives the application's arguments to a `QCommandLineParser` and asks whether the help option is set. Nothing keeps the two in step, and they differ in both directions.

The first mismatch is `-help`. `needsNoDisplay` returns true for it, so the entry point lets Qt run without a display. `interpretCommandLine` then passes the word on unchanged. In its default mode the parser reads a word behind a single dash as a row of one-letter options, here h, e and l, the last with the value p. No option e is declared, so `parse` returns false, the parser's message goes to standard error and `exitCode` becomes 1. The user gets a refusal for a spelling that the program itself lists as a help request.

The second mismatch is `-sh`. The parser reads it as safe mode plus help, and `interpretCommandLine` prints the help text with `exitCode` 0. But `strcmp` finds no equal among the five words, so `needsNoDisplay` returns false. The entry point asks this question only when there is no display and `QT_QPA_PLATFORM` is empty. In that situation the application object is then constructed against a missing display, which probably ends the process before the help can be printed.

I could add `-sh`, `-hs`, `-rh` and so on to the fixed list, but the combinations multiply with each one-letter option. Scanning a word for the letter h is not right either: `-lh` is the loop option with the value h, not a help request. Only something that knows which options take a value can tell these apart, and the parser already knows. So I want `needsNoDisplay` to ask the same parser set-up.

For that, the declarations have to be available to both functions. I turn the part of `interpretCommandLine` that declares the options into `describeOptions`, a file-local function that fills a parser passed by reference. The option objects become local to it, which is harmless because `addOption` stores copies. The later queries therefore look options up by name, for example `parser.isSet(QStringLiteral("help"))`. `isSet` and `value` accept a name as well as an option object, so the update and crash branches keep their results. In the crash branch a local `crashSignal` string lets the two expressions after it stand as they are.

For `-help` I considered `setSingleDashWordOptionMode` with long options. That would make `-help` work, but it would also turn `-sh` into an unknown long option called sh, breaking a spelling that works today. Instead `wordsForParser` replaces the exact word `-help` with `--help` before parsing. It stops at `--`, since everything behind that marker is a file name, and a file really called `-help` must reach `setCommandLineFiles` under its own name. The one oddity is `-help` given as the separate value of another option, which would now arrive as `--help`. It is a meaningless value for a number of seconds or an address, so I accept that.

In `needsNoDisplay` the fixed list stays and is checked first. It is still needed for `/install` and `/verify`, which the parser treats as positional, and it keeps today's answer for every word that already counts. Only when no word matches does the parser look at the collected words. I require `parse` to succeed as well as help to be set, so `--helpme` and `-H`, which the parser refuses, still give false. A command line without arguments also still gives false.

`needsNoDisplay` runs before the application object exists, and two details follow from that. `parse` works on a list it is given and needs no application, unlike `helpText`, which I leave to `interpretCommandLine`. The conversion from `char*` also matters: `fromLocal8Bit` could make Qt choose its locale codec before the application has set the locale, and that choice may stick in some Qt versions. `fromLatin1` avoids this. It may garble a file name with accents, but these words are only used to find options, whose names are ASCII, and are then discarded.

The parser skips the first entry of its list as the program name, so the list starts with one empty string. That leaves the loop starting at index 1, never reads `argv[0]`, and ensures the parser never receives an empty list, even if `argc` is 0.

One limit remains. Options that Qt itself removes when the application is constructed, such as `-style`, are still among the raw words, and the parser refuses them. A line that mixes one of them with `-sh` therefore gets false, as it does now. Together with plain `-h` it still gets true, because the fixed list is consulted first.

Tests should pin both entry points. For `needsNoDisplay`, `-sh` and `-hs` change from false to true, `-help` and `/verify` stay true, and `--helpme`, `-H` and `-lh` stay false. For `interpretCommandLine`, `-help` should return false with `exitCode` 0 where it gives 1 now, and `-sh` should keep its 0. With `--` followed by `-help`, the word should arrive as a file name and the start should go on. A check that `--forceUpdateURL` still sets both variables, and that `--crash` without a report still ends with 0, would guard the lookups by name.

@@ -2,8 +2,9 @@
  * Parses the program's arguments, acts on those that end the run at once and hands the file names
  * to the application. Two entry points serve different moments: needsNoDisplay looks at the raw
  * words and needs no application object, while interpretCommandLine takes its arguments from an
- * existing one. The update options leave their result in the variables of UpdateOverride, and the
- * crash option runs the crash reporter before the start is called off.
+ * existing one. Both use the options that describeOptions declares, so that letters sharing one
+ * word, as in "-sh", mean the same to them. The update options leave their result in the variables
+ * of UpdateOverride, and the crash option runs the crash reporter before the start is called off.
  */
 #include "startup/CommandLine.h"
 
@@ -23,9 +24,14 @@
 namespace CommandLine
 {
 
-bool interpretCommandLine(CVarnikGraphApp& application, int& exitCode)
+namespace
 {
-    QCommandLineParser parser;
+
+// Declares the options of the program to the parser, the hidden ones included. Needs no
+// application object, so that both entry points can call it. The options are looked up by name
+// afterwards.
+void describeOptions(QCommandLineParser& parser)
+{
     parser.setApplicationDescription(QStringLiteral("Sonvela " SONVELA_VERSION_STRING));
     parser.addPositionalArgument(QStringLiteral("file(s)"), QStringLiteral("The file or files to open"));
 
@@ -53,35 +59,58 @@
     for (const QCommandLineOption& option :
          {help, crash, crashSignal, init, safeMode, record, loop, forceUpdate, forceUpdateUrl})
         parser.addOption(option);
+}
+
+// The words as the parser is to read them. It takes a word behind a single dash for a row of
+// one-letter options and would refuse "-help" for its 'e', so that word is handed on as "--help".
+// What stands behind "--" is a file name and stays as it is.
+QStringList wordsForParser(QStringList words)
+{
+    for (int index = 1; index < words.size(); ++index) {
+        if (words[index] == QLatin1String("--"))
+            break;
+        if (words[index] == QLatin1String("-help"))
+            words[index] = QStringLiteral("--help");
+    }
+    return words;
+}
+
+} // namespace
+
+bool interpretCommandLine(CVarnikGraphApp& application, int& exitCode)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
 
     // QCommandLineParser's process() would end the program by itself on an error; parse() leaves
     // the message and the exit status to this function.
-    if (!parser.parse(application.arguments())) {
+    if (!parser.parse(wordsForParser(application.arguments()))) {
         std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
         exitCode = 1;
         return false;
     }
     application.setCommandLineFiles(parser.positionalArguments());
 
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         std::fputs("\n", stdout);
         std::fflush(stdout);
         exitCode = 0;
         return false;
     }
-    if (parser.isSet(forceUpdate))
+    if (parser.isSet(QStringLiteral("forceUpdate")))
         UpdateOverride::forceUpdate = true;
     // A URL alone is enough: it switches the forced update on as well.
-    if (parser.isSet(forceUpdateUrl)) {
+    if (parser.isSet(QStringLiteral("forceUpdateURL"))) {
         UpdateOverride::forceUpdate = true;
-        UpdateOverride::forcedInstallerUrl = parser.value(forceUpdateUrl);
+        UpdateOverride::forcedInstallerUrl = parser.value(QStringLiteral("forceUpdateURL"));
     }
-    if (parser.isSet(crash)) {
+    if (parser.isSet(QStringLiteral("crash"))) {
         // The restarted run ends as the crashed run would have, with
         // 128 + signal; a "--crash" that finds no report ends with 0.
         bool reportFound = false;
         setUpCrashReporter(true, &reportFound);
+        const QString crashSignal = QStringLiteral("crash-signal");
         // signalOfArgument takes the whole argument, so the word is put together again from the
         // parsed value.
         const QByteArray signalWord = "--crash-signal=" + parser.value(crashSignal).toLatin1();
@@ -96,14 +125,23 @@
 
 bool needsNoDisplay(int argc, char** argv)
 {
+    // The parser skips the first word, the program's name; an empty one takes its place.
+    QStringList words{QString()};
     for (int index = 1; index < argc; ++index) {
         const char* word = argv[index];
         // Whole words are compared, with case: "--helpme" or "-H" does not count.
         for (const char* quiet : {"-h", "--help", "-help", "/install", "/verify"})
             if (std::strcmp(word, quiet) == 0)
                 return true;
+        // Not fromLocal8Bit: the locale is not set up before the application object exists, and
+        // the option names are ASCII.
+        words.append(QString::fromLatin1(word));
     }
-    return false;
+    // One-letter options may share a word: "-sh" asks for the help text too, while "-lh" is the
+    // loop option with a value. A line the parser refuses does not count.
+    QCommandLineParser parser;
+    describeOptions(parser);
+    return parser.parse(words) && parser.isSet(QStringLiteral("help"));
 }
 
 } // namespace CommandLine
